ConstructedStringDecodersActive() answers for both the octet-string and the bit-string decoder, but it only decodes an octet string. For bit strings it relies on a symbol lookup, so it can report true while a segmented bit string sent through YAZ still decodes wrongly. The check should also decode a segmented bit string through YAZ and return false when the value is wrong.

ConstructedStringDecodersActive() works in two steps. It first asks ReachedByYaz whether ber_octetstring and ber_bitstring resolve to the program's definitions. It then decodes a real constructed octet string through odr_octetstring and looks at the result. The second step is the stronger one, because a symbol lookup only says which definition is found first in the process. It does not say that YAZ's call arrives there, or that the decoder gives the right value. Bit strings get only the first step, so a true result claims more for them than has been tried. The test and both fuzz targets rely on this answer, and the fuzz targets take it once, into a static.

With the present lines, the only input decoded is 24 03 04 01 'a', which must give a len of 1 and 'a' in buf[0]. If that holds, the function returns true whatever happens to a bit string. Suppose the bit-string path kept the octet that leads each segment, its count of unused bits. The function would still return true, since no line of it looks at an Odr_bitmask.

I add a second probe, 23 08 03 02 00 'a' 03 02 00 'b', and decode it through odr_bitstring. It is a constructed bit string of two primitive segments, each with an unused-bits count of zero. The expected value has top equal to 1, because top is the index of the last octet held, with 'a' in bits[0] and 'b' in bits[1]. If the counts were kept, the four octets 00 'a' 00 'b' would give a top of 3, and the function would now return false. I use two segments because one would not show that they are joined in order, nor that the count is dropped from the second segment as well as from the first. The letters also fit in a plain char, whereas an initializer such as 0x80 would be a narrowing error where char is signed.

Both probes need the same steps: create a decoding ODR, set its buffer, decode, compare and destroy. Copying that block would work, but it would leave two odr_destroy calls to keep right. A small template beside the other internal helpers does this once, taking the YAZ decoder, the encoded array and a comparison. The comparison runs before odr_destroy, which matters because the decoded value lives in the ODR's memory. The octet-string probe keeps its bytes and its condition. Calling ber_bitstring directly would be shorter, but it would skip YAZ's own call, which is the very thing in question.

The signature stays the same, and so does the result wherever both decoders work. The one difference a caller can notice is false where a segmented bit string decodes wrongly. The existing EXPECT_TRUE on this function therefore pins down the new probe too. The probe does not try nested segments or indefinite lengths, so those belong in direct tests of the decoders.

@@ -93,6 +93,19 @@
   return true;
 }
 
+// Decodes `encoded` with YAZ's decoder `decode`, as it would a request's, and
+// says whether `expected` accepts the value; the value lasts only that long.
+template <class Value, int kSize, class Expected>
+bool DecodesTo(int (*decode)(ODR, Value**, int, const char*), char (&encoded)[kSize],
+               Expected expected) {
+  ODR odr = odr_createmem(ODR_DECODE);
+  odr_setbuf(odr, encoded, kSize, 0);
+  Value* value = nullptr;
+  const bool as_expected = decode(odr, &value, 0, nullptr) && value && expected(*value);
+  odr_destroy(odr);
+  return as_expected;
+}
+
 }  // namespace
 
 bool JoinStringSegments(const char* content, int size, int tag, std::string* joined) {
@@ -107,14 +120,16 @@
       !ReachedByYaz("ber_bitstring", &ber_bitstring))
     return false;
   // "a" in one segment, decoded through YAZ's octet-string decoder.
-  char encoded[] = {0x24, 0x03, 0x04, 0x01, 'a'};
-  ODR odr = odr_createmem(ODR_DECODE);
-  odr_setbuf(odr, encoded, sizeof encoded, 0);
-  Odr_oct* value = nullptr;
-  const bool active = odr_octetstring(odr, &value, 0, nullptr) && value && value->len == 1 &&
-                      value->buf[0] == 'a';
-  odr_destroy(odr);
-  return active;
+  char octets[] = {0x24, 0x03, 0x04, 0x01, 'a'};
+  if (!DecodesTo(odr_octetstring, octets,
+                 [](const Odr_oct& value) { return value.len == 1 && value.buf[0] == 'a'; }))
+    return false;
+  // "ab" in two segments, each led by its count of unused bits, decoded through
+  // YAZ's bit-string decoder; `top` is the index of the last octet held.
+  char bits[] = {0x23, 0x08, 0x03, 0x02, 0x00, 'a', 0x03, 0x02, 0x00, 'b'};
+  return DecodesTo(odr_bitstring, bits, [](const Odr_bitmask& value) {
+    return value.top == 1 && value.bits[0] == 'a' && value.bits[1] == 'b';
+  });
 }
 
 }  // namespace qn
